The inform dialog tests state their cases in several different ways. The checks on what is shown and on the text face repeat the whole call for every case. The window size test has a table, but its small-screen case stands outside it and checks only the width, so a wrong height there would go unnoticed.

Please have the address, show, text face and window size tests list their cases in one common table form, with each comparison written once per test. The small-screen case should check both sides. Every existing check must remain.

The tests for these helpers are all simple: call a pure function with fixed inputs and compare the result. The way they write this down varies, though. `OnlyWebAddressesAreOpened` uses an unnamed struct and a loop over `const auto&`, and `WindowSizeStaysOnTheScreen` uses a named `Case` struct and a loop over `const Case&`. The tests for `InformShowFor` and `InformTextFace` have no table and write the full `EXPECT_EQ` for every case. None of this is wrong, but a reader has to learn a new shape in each test, and a new case is written differently depending on where it goes.

The window size test shows that this costs more than tidiness. Its loop passes 1280 and 1024 as literals to `InformWindowSize`, so a row cannot say which screen it is meant for. The case with a 100 by 100 screen therefore cannot be a row, and it sits below the loop as a separate call. That call reads only `.width` and expects 200. The height of the same result is never compared with anything, although the comment above it says that the outcome is the smallest window, which has two sides.

A concrete input makes the gap clear. For `InformWindowSize(360, 360, 100, 100)` the present check is satisfied by any result whose width is 200. If the function returned 200 by 100, because the height was limited by the screen last, the test would still pass. With the case as an ordinary row that expects `{200, 120}`, the same wrong result fails on the height comparison, and the message gives the requested height 360 and the screen height 100.

I have to be sure that 120 is the right expectation, because the program does not change. The test's own comment says each side is clamped on its own between 200 by 120 and the screen size, and the small-screen comment says that the smallest window wins. The existing width check confirms that order for one side: a screen 100 wide gives 200. The header also describes the size as large enough to hold the button band. A height of 120 on a screen 100 high follows from the same rule, so the stricter check states documented behaviour and nothing new.

To let the small-screen case into the table, each row needs its own screen. Two more bare integers per row would be hard to read, because a row would then be six numbers with no visible grouping. `InformSize` already exists in the header as a plain pair of width and height, so I use it for both `screen` and `want`, and the braces in each row show which numbers belong together. Five rows share the 1280 by 1024 screen, so I name that value `desktop` once. The last row passes `{100, 100}` and stands out as the special case.

I keep two comparisons in that loop, one for each side, instead of comparing whole `InformSize` values. `InformSize` has no equality operator, and the header is not part of this work. Two comparisons also tell the reader directly which side is wrong. The messages have to grow a little: a request of 360 by 360 now appears twice, with two different screens, so printing only the requested number would not identify the row. Printing the screen's side next to it does.

For `InformShowFor` a row holds the body, the address and the expected `InformShow` value. For example, the body `news` with the address `C:\x.exe` expects `InformShow::Dialog` today, and as a row it expects the same, with its remark about the button still beside it. An empty body with `https://example.test/` still expects `InformShow::OpenAddress`. The five cases and their order stay as they are, and only the call and the comparison are now written once.

`InformTextFace` works the same way with a font name and the expected face. An empty name is one of the inputs, so the failure message starts with a label; otherwise it would be blank for that row. I do the same for the body and the address, since either can be empty. This matters because a loop loses something that the written-out calls had: a failing `EXPECT_EQ` used to show the literal arguments in its expression text. With the inputs streamed into the message, that information is still there.

I considered a shared helper or a parameterised gtest suite instead of a table in each test. The helpers take different arguments and return a `bool`, an enum, a string and a pair of sizes, so one helper would need templates to save a two-line loop. Parameterised suites would move the cases away from the comments that explain them and would probably change the reported test names. A local `Case` struct with a plain loop is already used here and needs no new include, so I settle on that form and bring the address test to it as well. Its rows do not change.

The layout checks are the exception. `InformLayoutFor` returns two rectangles, a flag and a line position, and its cases do not all compare the same members. A common row would need either empty columns or expectations that nobody has stated, and both would be worse than separate checks. I say so in the opening comment, so that the difference looks deliberate. The comment on the window size test also needs mending, because it says that the screen is 1280 by 1024, which is not true of the last case.

What the tests must pin down afterwards is everything they pin down now, plus the one missing height. Each comparison that exists today has a counterpart with the same inputs and the same expected value, and the test names are unchanged. All loops use `EXPECT_EQ`, so a failing row does not hide the rows after it. The rows depend only on aggregate initialisation, and constants such as `INT64_MIN` and `4000000000LL` still go into `std::int64_t` members, so the wide inputs reach `InformWindowSize` without being narrowed.

@@ -2,7 +2,8 @@
  * Tests the pure helpers behind the inform dialog: which addresses may be opened, whether the
  * dialog shows or the address opens, the text face for a font, the clamped window size, and the
  * layout of the text box and button with or without a button band. Each helper is called directly
- * with fixed inputs and its result compared.
+ * with fixed inputs and its result compared. The cases stand in a table, one row each, except for
+ * the layout, whose cases compare different members.
  */
 #include "agent/InformDialog.h"
 
@@ -14,10 +15,11 @@
 // qualifies; a quote, a blank or a tab anywhere refuses the address.
 TEST(InformDialog, OnlyWebAddressesAreOpened)
 {
-    const struct {
+    struct Case {
         const char* address;
         bool openable;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {"http://example.test/download", true},
         {"HTTPS://example.test/a?b=c&d=e", true},
         {"http://", false},
@@ -34,7 +36,7 @@
         {"http://example.test/\tx", false},
         {"", false},
     };
-    for (const auto& c : cases)
+    for (const Case& c : cases)
         EXPECT_EQ(IsOpenableAddress(c.address), c.openable) << c.address;
 }
 
@@ -42,44 +44,64 @@
 // IsOpenableAddress accepts is opened, and anything else shows nothing.
 TEST(InformDialog, BodyShowsTheDialogElseTheAddressIsOpened)
 {
-    EXPECT_EQ(InformShowFor("{\\rtf1 news}", ""), InformShow::Dialog);
-    EXPECT_EQ(InformShowFor("news", "C:\\x.exe"), InformShow::Dialog); // the button will not open it
-    EXPECT_EQ(InformShowFor("", "https://example.test/"), InformShow::OpenAddress);
-    EXPECT_EQ(InformShowFor("", "file:///C:/x.exe"), InformShow::Nothing);
-    EXPECT_EQ(InformShowFor("", ""), InformShow::Nothing);
+    struct Case {
+        const char* body;
+        const char* address;
+        InformShow show;
+    };
+    const Case cases[] = {
+        {"{\\rtf1 news}", "", InformShow::Dialog},
+        {"news", "C:\\x.exe", InformShow::Dialog}, // the button will not open it
+        {"", "https://example.test/", InformShow::OpenAddress},
+        {"", "file:///C:/x.exe", InformShow::Nothing},
+        {"", "", InformShow::Nothing},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(InformShowFor(c.body, c.address), c.show)
+            << "body: " << c.body << ", address: " << c.address;
 }
 
 // Only the exact name "Tahoma" and the empty name are replaced by Verdana.
 TEST(InformDialog, TextFaceIsVerdanaForTheDefaultFont)
 {
-    EXPECT_EQ(InformTextFace("Tahoma"), "Verdana");
-    EXPECT_EQ(InformTextFace(""), "Verdana");
-    EXPECT_EQ(InformTextFace("MS PGothic"), "MS PGothic");
-    EXPECT_EQ(InformTextFace("tahoma"), "tahoma"); // compared exactly
+    struct Case {
+        const char* fontName;
+        const char* face;
+    };
+    const Case cases[] = {
+        {"Tahoma", "Verdana"},
+        {"", "Verdana"},
+        {"MS PGothic", "MS PGothic"},
+        {"tahoma", "tahoma"}, // compared exactly
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(InformTextFace(c.fontName), c.face) << "font: " << c.fontName;
 }
 
-// Each side is clamped on its own between 200 by 120 and the screen size passed in, here 1280 by
-// 1024; 64-bit inputs let 4000000000 or INT64_MIN clamp instead of wrapping.
+// Each side is clamped on its own between 200 by 120 and the screen size passed in, 1280 by 1024
+// in all but the last case; 64-bit inputs let 4000000000 or INT64_MIN clamp instead of wrapping.
 TEST(InformDialog, WindowSizeStaysOnTheScreen)
 {
     struct Case {
         std::int64_t width, height;
-        int wantWidth, wantHeight;
+        InformSize screen;
+        InformSize want;
     };
+    const InformSize desktop{1280, 1024};
     const Case cases[] = {
-        {360, 360, 360, 360},
-        {0, 0, 200, 120},
-        {-400, -1, 200, 120},
-        {5000, 4000000000LL, 1280, 1024},
-        {INT64_MIN, INT64_MAX, 200, 1024},
+        {360, 360, desktop, {360, 360}},
+        {0, 0, desktop, {200, 120}},
+        {-400, -1, desktop, {200, 120}},
+        {5000, 4000000000LL, desktop, {1280, 1024}},
+        {INT64_MIN, INT64_MAX, desktop, {200, 1024}},
+        // A screen smaller than the smallest window: the smallest window.
+        {360, 360, {100, 100}, {200, 120}},
     };
     for (const Case& c : cases) {
-        const InformSize s = InformWindowSize(c.width, c.height, 1280, 1024);
-        EXPECT_EQ(s.width, c.wantWidth) << c.width;
-        EXPECT_EQ(s.height, c.wantHeight) << c.height;
+        const InformSize s = InformWindowSize(c.width, c.height, c.screen.width, c.screen.height);
+        EXPECT_EQ(s.width, c.want.width) << c.width << " on screen width " << c.screen.width;
+        EXPECT_EQ(s.height, c.want.height) << c.height << " on screen height " << c.screen.height;
     }
-    // A screen smaller than the smallest window: the smallest window.
-    EXPECT_EQ(InformWindowSize(360, 360, 100, 100).width, 200);
 }
 
 // Worked numbers for 344 by 322: the text box starts at x 3 and is 341 wide; the band takes the
